Shares to QQ and Weibo attach the video or activity picture at its full pixel size, however many bytes that comes to. Both services limit the size of an attached picture: QQ takes up to 1 MB and Weibo takes less than 32 KB. A large cover picture can therefore put the whole share at risk. When a picture is over the limit of the service it goes to, please send it smaller, with its proportions kept, so that the data fits. Pictures that already fit must go out exactly as they do today, and WeChat shares should stay as they are.

The QQ and Weibo sends both take their picture from `jpegOf`, which encodes the image with `jpegData(0.0)` and returns whatever comes out. Nothing compares the length of that string with anything. The QQ message already respects the service's text limits, because title and description go through `prefixUtf16` with `kQQTitleUnits` and `kQQDescriptionUnits`, but the preview picture assigned right after them has no limit at all. The Weibo message is in the same position with `thumbnailData`.

The limits I have in mind are the ones the two platforms document for these fields: at most 1 MB for the QQ preview and less than 32 KB for the Weibo thumbnail. They should be checked once more against the SDK versions in use. The Weibo limit is the one that matters in practice, since a detailed photo can pass 32 KB even at the lowest JPEG quality. An oversized picture probably makes the service refuse the message. On the Weibo side the result of `sendRequest` is not looked at, so the user would get no hint of why the share went nowhere.

Lowering the quality is not available as a remedy, because the encoder is already asked for 0.0. The only way to get fewer bytes is to encode fewer pixels. Dropping an oversized picture would be simpler, and an empty string already stands for no picture, but it would throw away a perfectly good cover when a smaller one would do. Redrawing every picture at a fixed width, as the WeChat thumb does, would change pictures that fit today and still would not guarantee a byte count. So I prefer to give `jpegOf` a byte limit and shrink only when the first encoding is over it.

The shrinking works on the longest side in pixels. Each round takes three quarters of the previous side, redraws the picture to fit a square of that side with `Bitmap::scaledToFit`, which keeps the proportions, and encodes it again. Each redraw starts from the original pixels and not from the previous round's result, so the blur of several scalings does not add up. A factor of three quarters cuts the pixel count to a little over half per round, which avoids overshooting as far as halving the side would.

As an example, take a picture of 1600 by 1200 pixels and suppose it encodes to 90000 bytes. Today the Weibo message carries all 90000 bytes. With the limit of 32767 bytes, the first redraw is 1200 by 900. If that gives 52000 bytes it is still too large, and the next redraw is 900 by 675; if that gives 31000 bytes, it is what goes out. For QQ the same 90000 bytes are well under 1048576, so the first encoding is returned untouched.

The loop has to end for any input. With integer division a side of 3 becomes 2 and a side of 2 becomes 1, and the loop stops at 1. A picture of one pixel should be far below either limit, but if the data were still too long the function returns the empty string, which keeps the promise that the result never exceeds the limit. A missing picture, or one without pixels, still gives an empty string as it does now.

The extra work runs on the main thread, because the QQ send checks for it and the Weibo service is main thread only. A picture that fits costs one comparison more than today. An oversized one costs a few extra scalings and encodings, which seems acceptable for a single tap on a share button. The video page and the activity view call the same entry points with the same arguments, so neither has to change.

A test should send a large bitmap of random pixels to Weibo, first asserting that its plain encoding is over the limit. It should then check that the thumbnail is not empty, is shorter than 32 KB, and has the original proportions within rounding, which `Image::pixelSizeOfData` can read. A second test should send a small picture to both services and expect exactly `thumb->jpegData(0.0)`.

@@ -3,10 +3,12 @@
  * and sends it. Record fields that are missing become empty strings, and a picture that cannot be
  * used is left out, so neither stops the send. The two Weibo entry points differ only in their
  * text pattern and share one builder. Only the QQ send has its result code looked at here, and a
- * fault is shown as an alert.
+ * fault is shown as an alert. QQ and Weibo limit the bytes of a picture, so one that is over the
+ * limit is sent to them with fewer pixels.
  */
 #include "support/ShareHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr double kWeChatThumbWidth = 320.0;
 constexpr std::size_t kQQTitleUnits = 128;
 constexpr std::size_t kQQDescriptionUnits = 512;
+// The most bytes of encoded picture: up to 1 MB for QQ, less than 32 KB for Weibo.
+constexpr std::size_t kQQPreviewBytes = 1024 * 1024;
+constexpr std::size_t kWeiboThumbnailBytes = 32 * 1024 - 1;
+constexpr double kJpegQuality = 0.0;
 constexpr const char* kWeiboObjectId = "777737373";
 constexpr const char* kWeiboVideoFormat = "推荐大家观看【%@】(分享自#维洛拉#iPhone客户端@维洛拉网)";
 constexpr const char* kWeiboActivityFormat = "瞧一瞧，看一看【%@】(分享自#维洛拉#iPhone客户端@维洛拉网)";
@@ -37,11 +43,29 @@
     return thumb;
 }
 
-// An empty string stands for no picture, so callers can assign the result without a test of their
-// own.
-std::string jpegOf(const ui::ImagePtr& thumb) {
+// The pixels redrawn, proportions kept, so that neither side is longer than `side`.
+std::string jpegAtSide(const ui::Bitmap& pixels, int side) {
+    return ui::Image::imageWithBitmap(pixels.scaledToFit(side, side), 1.0)->jpegData(kJpegQuality);
+}
+
+// The picture as JPEG of at most `maxBytes` bytes. An empty string stands for no picture, so
+// callers can assign the result without a test of their own.
+std::string jpegOf(const ui::ImagePtr& thumb, std::size_t maxBytes) {
     auto image = usable(thumb);
-    return image ? image->jpegData(0.0) : std::string();
+    if (!image) return std::string();
+    std::string data = image->jpegData(kJpegQuality);
+    // A picture that fits keeps all its pixels.
+    if (data.size() <= maxBytes) return data;
+    // The quality is the lowest already, so only fewer pixels give fewer bytes. Every round
+    // starts from the original pixels, so that the blur of the scalings does not add up.
+    const auto pixels = image->bitmap();
+    int side = std::max(pixels->width(), pixels->height());
+    while (data.size() > maxBytes && side > 1) {
+        // Rounds down, so 3 gives 2 and 2 gives 1, and the loop always ends.
+        side = side * 3 / 4;
+        data = jpegAtSide(*pixels, side);
+    }
+    return data.size() <= maxBytes ? data : std::string();
 }
 
 std::optional<services::ShareImage> weChatThumb(const ui::ImagePtr& thumb) {
@@ -75,7 +99,7 @@
     message.mediaObject.objectId = kWeiboObjectId;
     message.mediaObject.title = field(video.video_title);
     message.mediaObject.description = field(video.video_description);
-    message.mediaObject.thumbnailData = jpegOf(thumb);
+    message.mediaObject.thumbnailData = jpegOf(thumb, kWeiboThumbnailBytes);
     message.mediaObject.webpageUrl = field(video.share_url);
     services::WeiboApi::shared().sendRequest(message);
 }
@@ -117,7 +141,7 @@
     message.url = field(video.share_url);
     message.title = prefixUtf16(field(video.video_title), kQQTitleUnits);
     message.description = prefixUtf16(field(video.video_description), kQQDescriptionUnits);
-    message.previewImageData = jpegOf(thumb);
+    message.previewImageData = jpegOf(thumb, kQQPreviewBytes);
     handleSendResult(services::QQApi::shared().sendReq(message));
 }
 
